The handover tests check requests and answers only as strings in memory. Nothing covers `Handover::ask`, which sends a request on a socket and reads what the window answers. A mistake there could make a start misjudge an older window, or wait wrongly on a silent one, with every test still passing.

Please cover the exchange over a real local socket:
- a request done, including one with the longest button name
- one refused with a reason
- one not known
- a window that hangs up on a command or on a plain start
- a window that stays silent until the deadline

The last check in `repliesOfEveryKind` hands `Handover::decodeReply` a finished string, `"okay\n"`, and compares the kind. That settles how an answer is read once it is there. It says nothing about how the answer gets there, and the opening comment describes the same limit: requests are encoded and decoded again, and answers are read back in the light of their request.

The function between those two steps is `Handover::ask`. It takes a socket, a request and a deadline, and it returns the `Reply` that a start acts on. The header gives it the promise that it sends the request and waits for the one-line answer until the deadline. None of the slots next to `repliesOfEveryKind` has a name that suggests a live exchange, so I want a test that calls `ask` itself.

The delicate point is an empty result. `LocalChannel::receive` returns an empty string both at the end of the connection and on a time-out. For a command, though, the two mean different things: hanging up without a word points to a window from before commands existed, which is `NotUnderstood`, while missing the deadline is `Unanswered`. `decodeReply` cannot make that distinction, because it gets only the text and the request. `ask` has to make it.

Take a `Toggle` request to a window that accepts the connection and then says nothing. If `ask` passed the empty text straight to `decodeReply`, the result would be `NotUnderstood`, and the user would probably be told to close an older window that is merely slow. The present check of `"okay\n"` would still pass. With a silent window and a deadline of 200 milliseconds, the new test expects `Unanswered` and fails on such a mistake.

The second example is the opposite case. A `Toggle` whose window reads the request and then closes without writing must come back as `NotUnderstood`, although the same silence on an `Activate` must come back as `Unanswered`. Today no live connection puts `ask` through either of them. The new rows do, with an empty `answer` column standing for the hang-up and only the command differing between the two.

I considered starting a `SingleInstance` as the window's side. It would bring its own request handler and timing, and it answers as the present version does, so it could not easily play an old window that hangs up or a window that never replies. Holding the window's end in the test lets each row decide exactly what is written, and a wrong result then points at `ask` or at the channel below it.

The connection can be made from the functions that `LocalChannel` already offers: `listenAt`, `connectTo` and `accept`. A local stream connection waits in the listener's queue once connecting has succeeded, so one thread can do all three calls in order. I put this in a small `Connection` struct whose destructor closes whatever is still open, because a failed `QVERIFY2` returns early from the test function. The reason that `listenAt` gives is kept and shown in that failure.

Answering needs a second thread. `ask` blocks until it has its answer, and closing the window's end before the request is sent would test a failed write instead of a hang-up. `QThread::create` fits here, since the test already links Qt and needs no further library for it. The thread reads the whole request first, then writes the row's answer if there is one, and then hangs up.

Failure macros must stay out of that thread, because a return from the lambda would not end the test function. The thread therefore only stores the bytes it read in `arrived`, and the main thread compares them after `wait()`. That wait also makes it safe to look at `arrived` and at the closed handle afterwards. No check stands between `start()` and `wait()`, so an early return cannot leave the thread running with references to dead locals.

A stream may deliver the request in pieces, so the window's end collects them until `Handover::decode` no longer says `Incomplete`. The row with the longest name makes this worthwhile: `MaxArgument` is 3072, each tab is escaped to two bytes, and so the name alone takes 6144 bytes. Together with an activation token of 256 bytes it still lies below `MaxRequest`, which is 8192. The test then compares the command, the argument and the token that came out at the other end.

For a refusal I use a reason with quotes and a line break in it. The answer is one line on the wire, so a raw line break would cut the reason short. The row builds its answer with `failureAnswer`, as the window side should, and expects the full text back. I compare the reason only when the kind is `Failed`, because the header gives it a meaning for that kind alone.

The silent case stays apart from the rows. It needs no thread, since nobody has to act while `ask` waits, and it needs a short deadline, where the rows allow five seconds so that a busy machine does not spoil them. After `ask` returns, `remainingMs(deadline)` must be 0, which shows that it did not give up early. The window's end then reads the request, which proves that the silence followed a request that was really sent.

Some systems have no local sockets, and `LocalChannel::available()` exists to tell. Both new tests skip there with a reason instead of failing. Each one makes its own `QTemporaryDir`, declared before the `Connection` so that the sockets are closed before the folder goes. This keeps the promise in the opening comment that the tests share no state and can run in any order.

The expectations come from the descriptions of the `Reply` kinds and of `ask` in the header. I leave out how an answer split over several writes is put together, since pinning that down reliably would need pauses between the writes. No program code changes. The opening comment, however, has to say that requests and answers also travel over a real socket, because it would otherwise describe only part of what the tests do.

@@ -2,9 +2,9 @@
  * Checks the pieces that the front and the window must agree on, without starting either program.
  * Command lines go through Arguments::parse and are compared by action, value and message.
  * Requests are encoded to bytes and decoded again, and answers are read back in the light of the
- * request they belong to. The digest and the socket name that the front computes without Qt are
- * held against what Qt and SingleInstance give for the same input. The tests share no state and
- * can run in any order.
+ * request they belong to. Both also travel over a real socket, with the test holding the window's
+ * end. The digest and the socket name that the front computes without Qt are held against what Qt
+ * and SingleInstance give for the same input. The tests share no state and can run in any order.
  */
 #include "arguments.h"
 #include "localchannel.h"
@@ -16,8 +16,61 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <chrono>
+#include <memory>
 
 using Action = Arguments::Invocation::Action;
+
+namespace {
+
+// Long enough for a busy machine; only a failing test waits this long.
+constexpr int PatienceMs = 5000;
+
+LocalChannel::Deadline within(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Both ends of one connection through a socket at path. If it could not be made, window is Invalid.
+struct Connection {
+    explicit Connection(const std::string &path)
+    {
+        bool busy = false;
+        bool failed = false;
+        server = LocalChannel::listenAt(path, &problem);
+        front = LocalChannel::connectTo(path, within(PatienceMs), &busy);
+        window = LocalChannel::accept(server, &failed);
+    }
+    ~Connection()
+    {
+        for (const LocalChannel::Handle end : {window, front, server}) {
+            if (end != LocalChannel::Invalid)
+                LocalChannel::close(end);
+        }
+    }
+    Q_DISABLE_COPY(Connection)
+
+    std::string problem;
+    LocalChannel::Handle server = LocalChannel::Invalid;
+    LocalChannel::Handle front = LocalChannel::Invalid;
+    LocalChannel::Handle window = LocalChannel::Invalid;
+};
+
+// Collects the pieces of a request until it is complete or nothing more comes.
+std::string readRequest(LocalChannel::Handle socket)
+{
+    std::string bytes;
+    std::string piece;
+    do {
+        piece = LocalChannel::receive(socket, PatienceMs);
+        bytes += piece;
+    } while (!piece.empty() && Handover::decode(bytes).kind == Handover::Received::Incomplete);
+    return bytes;
+}
+
+} // namespace
 
 class TestHandover : public QObject {
     Q_OBJECT
@@ -30,6 +83,9 @@
     void olderAndNewerStarts();
     void unansweredMarkOfThisProcessOnly();
     void repliesOfEveryKind();
+    void exchanges_data();
+    void exchanges();
+    void silentWindowIsUnanswered();
     void escapes_data();
     void escapes();
     void qtOptionsFound_data();
@@ -366,6 +422,74 @@
     QCOMPARE(Handover::decodeReply("okay\n", plain).kind, Handover::Reply::Unanswered);
 }
 
+// Each row gives a request, what the window writes once it has read it, and what the start should
+// learn. With an empty answer the window hangs up without a word.
+void TestHandover::exchanges_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("done") << int(Handover::Command::Toggle) << "" << Handover::AnswerOk
+                          << int(Handover::Reply::Done);
+    QTest::newRow("done, the longest name")
+        << int(Handover::Command::Start) << QString(Handover::MaxArgument, u'\t')
+        << Handover::AnswerOk << int(Handover::Reply::Done);
+    QTest::newRow("failed") << int(Handover::Command::Start) << "x"
+                            << QString::fromStdString(Handover::failureAnswer(
+                                   "Cannot start \"x\":\nno such file"))
+                            << int(Handover::Reply::Failed);
+    QTest::newRow("unknown") << int(Handover::Command::Settings) << "" << Handover::AnswerUnknown
+                             << int(Handover::Reply::NotUnderstood);
+    QTest::newRow("hung up on a command") << int(Handover::Command::Toggle) << "" << ""
+                                          << int(Handover::Reply::NotUnderstood);
+    QTest::newRow("hung up on a plain start") << int(Handover::Command::Activate) << "" << ""
+                                              << int(Handover::Reply::Unanswered);
+}
+
+// The front's side is Handover::ask, the window's a thread that reads, answers and hangs up.
+void TestHandover::exchanges()
+{
+    if (!LocalChannel::available())
+        QSKIP("there is nothing to talk over without local sockets");
+    QFETCH(int, command);
+    QFETCH(QString, argument);
+    QFETCH(QString, answer);
+    QFETCH(int, kind);
+
+    QTemporaryDir dir;
+    Connection connection(dir.filePath("socket").toStdString());
+    QVERIFY2(connection.window != LocalChannel::Invalid, connection.problem.c_str());
+
+    Handover::Request request;
+    request.command = Handover::Command(command);
+    request.argument = argument.toStdString();
+    request.activationToken = std::string(Handover::MaxTokenSize, 't');
+    const std::string written = answer.toStdString();
+    std::string arrived;
+    const std::unique_ptr<QThread> window(QThread::create([&] {
+        arrived = readRequest(connection.window);
+        if (!written.empty())
+            LocalChannel::send(connection.window, written, PatienceMs);
+        LocalChannel::close(connection.window);
+        connection.window = LocalChannel::Invalid;
+    }));
+    window->start();
+    const Handover::Reply reply = Handover::ask(connection.front, request, within(PatienceMs));
+    // Nothing is checked before the thread has ended: a failed check leaves this function.
+    window->wait();
+
+    const Handover::Received received = Handover::decode(arrived);
+    QCOMPARE(received.kind, Handover::Received::Understood);
+    QCOMPARE(int(received.request.command), command);
+    QCOMPARE(QString::fromStdString(received.request.argument), argument);
+    QCOMPARE(received.request.activationToken, request.activationToken);
+    QCOMPARE(int(reply.kind), kind);
+    if (reply.kind == Handover::Reply::Failed)
+        QCOMPARE(reply.reason, std::string("Cannot start \"x\":\nno such file"));
+}
+
 // Each row is used in both directions, so the written form must lead back to exactly the same
 // text.
 void TestHandover::escapes_data()
@@ -482,5 +606,26 @@
     QCOMPARE(LocalChannel::cleanPath("//a//b/.."), std::string("/a"));
 }
 
+// A window that keeps the connection but says nothing is slow, not old: even for a command the
+// start must not take it for another version.
+void TestHandover::silentWindowIsUnanswered()
+{
+    if (!LocalChannel::available())
+        QSKIP("there is nothing to talk over without local sockets");
+    QTemporaryDir dir;
+    Connection connection(dir.filePath("socket").toStdString());
+    QVERIFY2(connection.window != LocalChannel::Invalid, connection.problem.c_str());
+
+    Handover::Request request;
+    request.command = Handover::Command::Toggle;
+    const LocalChannel::Deadline deadline = within(200);
+    QCOMPARE(Handover::ask(connection.front, request, deadline).kind, Handover::Reply::Unanswered);
+    // It waited as long as it was allowed to, and the request had been sent.
+    QCOMPARE(LocalChannel::remainingMs(deadline), 0);
+    const Handover::Received received = Handover::decode(readRequest(connection.window));
+    QCOMPARE(received.kind, Handover::Received::Understood);
+    QCOMPARE(received.request.command, Handover::Command::Toggle);
+}
+
 QTEST_GUILESS_MAIN(TestHandover)
 #include "tst_handover.moc"
